The Japanese font search can come back empty although an installed font has the needed glyphs. This happens when fontconfig's first choice for Japanese lacks one of them and the complete font is not a named candidate. The search should find that font, so that labels do not show boxes.

X11OpenJapaneseFont calls OpenPattern for each entry in kCandidates and keeps the first font that passes IsFamily, where a family is given, and X11FontCovers with kJapaneseSample. The pattern that OpenPattern builds carries the name, the pixel size and antialiasing, but says nothing about the glyphs. Fontconfig therefore answers with its best font by family and language, and the glyph check can merely reject that one answer. The next-best font is never considered, although the header promises nullptr just for the case where no installed font has the glyphs.

Take a machine with two Japanese fonts, neither of them a named candidate. Font A is preferred for lang=ja but lacks ♭, and font B has the whole sample. Today "sans-serif:lang=ja" yields A, X11FontCovers returns false at ♭, A is closed, the named entries fail IsFamily, and the result is nullptr. With the sample's characters in the pattern as FC_CHARSET, A misses one character and B misses none. Fontconfig ranks coverage above family and language, so the same entry yields B, which passes.

I could walk the list from FcFontSort and test each font in turn, but that needs a second open path and its own cleanup. A charset in the pattern lets the existing match do the work. A font that passes today misses none of the characters, so the extra criterion does not push it behind another font. Both checks stay, because fontconfig still returns its nearest font when nothing covers the sample. The set is an optional argument of OpenPattern, so a call without it builds the same pattern as now. If FcCharSetCreate fails, the search runs without the set, as it does today.

The set has to be released on success and on failure, so the loop now breaks with the accepted font and resets font to nullptr after closing a rejected one. A test should use a fontconfig setup with fonts like A and B and expect B, and with A alone it should expect nullptr.

@@ -24,9 +24,12 @@
     return false;
 }
 
-XftFont* OpenPattern(Display* display, int screen, const char* name, double pixelSize) {
+// fontconfig ranks coverage of glyphs, when given, above family and language.
+XftFont* OpenPattern(Display* display, int screen, const char* name, double pixelSize,
+                     const FcCharSet* glyphs = nullptr) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pattern) return nullptr;
+    if (glyphs) FcPatternAddCharSet(pattern, FC_CHARSET, glyphs);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
     FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -68,14 +71,22 @@
 }
 
 XftFont* X11OpenJapaneseFont(Display* display, int screen, double pixelSize) {
+    // Without the glyphs in the pattern, a preferred font that lacks one would hide a complete one.
+    FcCharSet* glyphs = FcCharSetCreate();
+    const char16_t* text = kJapaneseSample;
+    FcChar32 character;
+    while (glyphs && NextCharacter(text, &character)) FcCharSetAddChar(glyphs, character);
+    XftFont* font = nullptr;
     for (const Candidate& c : kCandidates) {
-        XftFont* font = OpenPattern(display, screen, c.pattern, pixelSize);
+        font = OpenPattern(display, screen, c.pattern, pixelSize, glyphs);
         if (font && (!c.family || IsFamily(font, c.family)) &&
             X11FontCovers(display, font, kJapaneseSample))
-            return font;
+            break;
         if (font) XftFontClose(display, font);
+        font = nullptr;
     }
-    return nullptr;
+    if (glyphs) FcCharSetDestroy(glyphs);
+    return font;
 }
 
 XftFont* X11OpenFallbackFont(Display* display, int screen, double pixelSize) {
